When a committed picture no longer matches what the artwork generator draws, the test only says that the PNG differs. That leaves open whether one edge pixel moved, a whole region changed, or only the PNG encoding is different, and the person looking at it has to compare the pictures by hand before regenerating them.

Make that failure say how many pixels differ, by how much at most, and where in window coordinates. It should also tell apart pictures of different sizes, and files whose pixels agree. The byte-for-byte check itself must stay as strict as it is.

The comparison between the committed pictures and the generator is a single `EXPECT_TRUE` on two memory blocks: the freshly encoded PNG and the embedded bytes. That is the right criterion, because the promise is that the committed files are exactly what the generator draws. The weakness is in what happens when it fails. The message gives the picture's name and says to run `make artwork` and commit, and nothing more.

That advice is only good if the change is intended. PNG data is compressed, so one altered pixel can change many bytes, and the bytes say nothing useful about the cause. Someone who has adjusted one stroke wants to see that the change sits around that stroke. Someone who has changed nothing wants to know whether the pixels moved at all, because the same pixels packed differently point to the encoder rather than to the drawing.

I therefore keep the byte comparison as the verdict and add an explanation to its message. Replacing it with a pixel comparison would be weaker, since it would accept a file that is encoded differently. A tolerance would be weaker still, and the existing message already treats any difference as a reason to regenerate. The explanation must not influence whether the test passes.

The measuring part is `comparePixels`, which takes two pictures of the same size and returns a `PixelDifference`: the number of unequal pixels, the largest difference in any one channel, and the smallest rectangle around those pixels. These three values separate the likely cases. A large count with a small channel difference suggests rasterisation, while a small rectangle with a large difference suggests that something has moved. Alpha is one of the four channels compared, so a changed rounded corner counts as well.

The rectangle needs some care at the start. A default `juce::Rectangle<int>` is empty and sits at the origin, so a union with it would probably stretch every reported area to the top left corner. For this reason the first unequal pixel sets the area, and later ones extend it through `getUnion`. Each pixel is a 1 x 1 rectangle, so the right and bottom edges are exclusive.

The wording lives in `describeDifference`, which first compares the bounds of the two pictures. If the sizes differ, it states both and does not look at pixels, because `comparePixels` assumes equal sizes. An embedded file that cannot be decoded yields an invalid image with no extent, so it is reported as a committed size of 0 x 0. If the sizes agree and no pixel differs, the text says that only the encoding differs.

I report positions in window coordinates rather than picture pixels. The painter draws everything in window coordinates at twice the window's size, and the width control's geometry is placed in the window too, so these are the numbers that a maintainer can look up. Dividing by `pictureScale` from the painter's header keeps the conversion tied to the generator. Half units can occur, so the division is done in `float`.

There is a subtle point about which images to compare. The painter's image is held in memory with premultiplied alpha, whereas the PNG stores unpremultiplied colours, so partly transparent corner pixels can probably shift slightly on the way through the file. Comparing the decoded committed file with the painter's image directly could then report differences that the files do not contain. I decode the newly encoded PNG and compare that with the decoded committed one, so both sides have made the same trip. The encoded block is kept in `png` so that the check and the explanation use the same bytes.

As an example, take a 40 x 20 picture filled with 0xff202020 and a copy in which pixel (10, 4) is 0xff202420 and pixel (21, 9) is 0xff182020. If these were a committed and a drawn picture, the present lines would say only that the PNG differs. With the explanation, the message continues with "differing pixels: 2, by up to 8 of 255, inside (5, 2) to (11, 5) of the window". The 8 comes from the red channel, 0x20 against 0x18, and the far corner is the exclusive edge (22, 10) divided by two.

A second example covers the last pixel and the alpha channel. If pixel (39, 19) of the same picture becomes fully transparent, the alpha difference is 255 and the area runs from (19.5, 9.5) to (20, 10). That pins down that the loops reach the final row and column, that alpha is counted, and that half units survive the conversion.

The explanation runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads somebody. I give it a test of its own on small synthetic pictures: the two examples above, an unchanged copy, and a picture of another size. The colours are opaque apart from the one fully transparent pixel, so premultiplication cannot blur the expected numbers. The pictures use `juce::SoftwareImageType`, which keeps the test independent of the platform's native image type. It needs no typeface, so it has no reason to be skipped outside Linux as the generator comparison is.

The cost is negligible for a passing run. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only on failure, so neither the decoding nor the pixel loop happens when the bytes match. On failure, the loop visits each pixel of one picture once. The new code needs a few standard headers for `std::max`, `std::abs`, string streams and `std::string`, and the comment at the top of the file should mention that a mismatch is now explained.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The embedded pictures: their format, their corners, the layout that the editor and the about
-// screen rely on, and that they are exactly what the committed generator draws.
+// screen rely on, and that they are exactly what the committed generator draws. If they are not,
+// the failure says how far apart the pictures are, and where.
 
 #include "BrevaneArtwork.h"
 #include "WideSliderGeometry.h"
@@ -12,6 +13,11 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,6 +34,34 @@
 const Embedded about{ "about", BrevaneArtwork::about_png, BrevaneArtwork::about_pngSize };
 
 juce::Image decode (const Embedded& e) { return juce::ImageFileFormat::loadFrom (e.data, size_t (e.size)); }
+
+struct PixelDifference
+{
+    int count = 0;             // pixels that are not equal
+    int largest = 0;           // the greatest difference in any one channel, 0..255
+    juce::Rectangle<int> area; // the smallest rectangle around those pixels, in picture pixels
+};
+
+// Compares two pictures of the same size.
+PixelDifference comparePixels (const juce::Image& a, const juce::Image& b)
+{
+    PixelDifference result;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            if (p == q)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            result.area = result.count == 0 ? pixel : result.area.getUnion (pixel);
+            ++result.count;
+            for (const int d : { p.getAlpha() - q.getAlpha(), p.getRed() - q.getRed(), p.getGreen() - q.getGreen(),
+                                 p.getBlue() - q.getBlue() })
+                result.largest = std::max (result.largest, std::abs (d));
+        }
+    return result;
+}
 
 // Mean luminance (0..255) of the picture pixels under a window-coordinate square of the given
 // half-size around (x, y).
@@ -57,6 +91,25 @@
 {
     auto b = [p] (int i) { return std::uint32_t (static_cast<unsigned char> (p[i])); };
     return b (0) << 24 | b (1) << 16 | b (2) << 8 | b (3);
+}
+
+// Says in one line how a committed picture and a drawn one differ, with places in window coordinates.
+std::string describeDifference (const juce::Image& committed, const juce::Image& drawn)
+{
+    std::ostringstream text;
+    if (committed.getBounds() != drawn.getBounds())
+        text << "the sizes differ: committed " << committed.getWidth() << " x " << committed.getHeight() << ", drawn "
+             << drawn.getWidth() << " x " << drawn.getHeight();
+    else if (const auto d = comparePixels (committed, drawn); d.count == 0)
+        text << "the pixels are equal, only the encoding differs";
+    else
+    {
+        const auto scale = float (brevane::artwork::pictureScale);
+        text << "differing pixels: " << d.count << ", by up to " << d.largest << " of 255, inside ("
+             << float (d.area.getX()) / scale << ", " << float (d.area.getY()) / scale << ") to ("
+             << float (d.area.getRight()) / scale << ", " << float (d.area.getBottom()) / scale << ") of the window";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -204,6 +257,29 @@
     }
 }
 
+TEST (Artwork, DifferencesAreDescribedByExtentAndPlace)
+{
+    juce::Image committed (juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
+    committed.clear (committed.getBounds(), juce::Colour (0xff202020));
+    EXPECT_EQ (describeDifference (committed, committed.createCopy()),
+               "the pixels are equal, only the encoding differs");
+
+    auto twoPixels = committed.createCopy();
+    twoPixels.setPixelAt (10, 4, juce::Colour (0xff202420));
+    twoPixels.setPixelAt (21, 9, juce::Colour (0xff182020));
+    EXPECT_EQ (describeDifference (committed, twoPixels),
+               "differing pixels: 2, by up to 8 of 255, inside (5, 2) to (11, 5) of the window");
+
+    // the very last pixel, and alpha counts too
+    auto lastPixel = committed.createCopy();
+    lastPixel.setPixelAt (39, 19, juce::Colour (0x00000000));
+    EXPECT_EQ (describeDifference (committed, lastPixel),
+               "differing pixels: 1, by up to 255 of 255, inside (19.5, 9.5) to (20, 10) of the window");
+
+    const juce::Image smaller (juce::Image::ARGB, 40, 18, true, juce::SoftwareImageType());
+    EXPECT_EQ (describeDifference (committed, smaller), "the sizes differ: committed 40 x 20, drawn 40 x 18");
+}
+
 TEST (Artwork, CommittedPicturesAreWhatTheGeneratorDraws)
 {
 #if ! JUCE_LINUX
@@ -223,6 +299,11 @@
     const std::pair<Embedded, juce::Image> drawn[] = { { background, brevane::artwork::paintBackground (faces) },
                                                        { about, brevane::artwork::paintAbout (faces) } };
     for (const auto& [embedded, image] : drawn)
-        EXPECT_TRUE (encode (image) == juce::MemoryBlock (embedded.data, size_t (embedded.size)))
-            << embedded.name << ".png differs from what tools/brevane-artwork draws: run `make artwork` and commit";
-}
+    {
+        // both sides of the description are decoded from PNG, so that it shows what the files hold
+        const auto png = encode (image);
+        EXPECT_TRUE (png == juce::MemoryBlock (embedded.data, size_t (embedded.size)))
+            << embedded.name << ".png differs from what tools/brevane-artwork draws: run `make artwork` and commit\n"
+            << describeDifference (decode (embedded), juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()));
+    }
+}
